When a user-tool path cannot be expanded, the log prints the path and says that its environment names cannot be expanded, but not which name is at fault. A path with several variables leaves the user guessing. A path whose expansion exceeds the larger expansion buffer gets the same message, even if it names no variable at all. After the existing line, the log should tell each distinct fault: the variables not set, a brace left open, or braces that hold no valid name. A path that is merely too long should be reported as too long. Which paths are accepted must not change.

USRT__normalise_path tries the expansion twice, first in EXPANSION_ROOM and then in LONG_EXPANSION_ROOM, which is 4096. If both tries fail, it logs one fixed sentence containing the path and returns false. The comment above the constants says that the second try tells a path too long from a variable that is not set. That holds only while the expansion fits 4096 characters including its ending zero. Beyond that size, both causes end in the same branch with the same sentence.

The cause is that ENV_expand_name answers with a bare false. By its contract it fails when a referenced variable is not set, when "${" is not closed, or when the result does not fit. The caller therefore has to work out the reason itself. This matters because some callers, such as the menu code and the tool table, call USRT__normalise_path without using its answer, so the log may be the main place where a user learns what went wrong.

Raising LONG_EXPANSION_ROOM would only move the limit, and it would still not name a variable. Replacing ENV_expand_name with an expander of my own would put the accepted results at risk for the sake of a log message. I prefer to leave both tries as they are and to examine the text only after both have failed. The first room already holds every path that is taken, so the examination can never turn a refusal into an acceptance, or the reverse. Normal paths pay nothing for it either.

The examination follows the documented grammar: "$" and a name that begins with a letter or "_", or the same name in braces. name_at reads such a name and returns an empty view when none starts there. expansion_faults goes from one "$" to the next and asks ENV_is_set about each valid name. A "$" before a digit or another "$" starts no reference, so it is not a fault. Braces with something other than a name, such as "${}" or "${9x}", get a message of their own, because calling such a text an unset variable would be misleading. I collect all the faults instead of stopping at the first, so that a user can correct them together, and a variable used twice is told once.

Suppose KV_A and KV_B are not set and the text is "$KV_A/${KV_B}/x.utd". At present the log has one line, "*USRT: the environment names of ($KV_A/${KV_B}/x.utd) cannot be expanded". With the change that line stays exactly as it is, and two lines follow: "*USRT: the variable (KV_A) is not set" and "*USRT: the variable (KV_B) is not set". The function returns false in both cases.

Now take a path of 5000 letters with no "$". It fits neither room, so the log at present blames its environment names, although it has none. With the change expansion_faults comes back empty, and the log says "File path (...) is too long" with the path as written. I log that inside the failure branch and do not copy the text into expanded and fall through to the later size check. A short text such as "$BIG/x", where BIG holds 5000 characters, would pass that check and be accepted unexpanded.

The comment on the two rooms has to change, because the second try no longer has to separate the two causes. It now serves to hold an overlong path so that the log can show it expanded. That message, for an expansion that fits the second room, stays the same. The new helper takes a std::string_view, so I include its header directly.

Tests should pin down the two unset variables in text order, a repeated unset variable told once, "${KV_A" reported as not closed, and "${9x}" reported as naming no variable. They should also cover the 5000-letter path and the short text with a very long value, both reported as too long. In each of these cases the answer must be false and the text must keep only its changed separators.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // Room for an expansion: the first try holds every path that is taken; the
-// second tells a path too long from a variable that is not set.
+// second holds a path too long to be taken, so that the log can show it.
 constexpr int EXPANSION_ROOM = USRT__MAX_FILE_NAME + 1;
 constexpr int LONG_EXPANSION_ROOM = 4096;
 
@@ -23,6 +24,40 @@
     return false;
   expanded->resize(std::strlen(expanded->c_str()));
   return true;
+}
+
+// The variable name that starts at `start` (a letter or '_', then letters,
+// digits and '_'); empty when none does.
+std::string_view name_at(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9'))
+    return {};
+  return rest.substr(
+      0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+// What keeps the environment names of a text from being expanded, in the
+// order of the text and each told once; empty when every reference has a value.
+std::vector<std::string> expansion_faults(const std::string &text) {
+  std::vector<std::string> faults;
+  std::size_t from = text.find('$');
+  while (from != std::string::npos) {
+    const bool braced = text.compare(from + 1, 1, "{") == 0;
+    const std::size_t start = from + (braced ? 2 : 1);
+    const std::string name(name_at(text, start));
+    const std::size_t closing = braced ? text.find('}', start) : start + name.size();
+    std::string fault;
+    if (closing == std::string::npos)
+      fault = "a \"${\" is not closed";
+    else if (braced && (name.empty() || closing != start + name.size()))
+      fault = "(" + text.substr(from, closing - from + 1) + ") names no variable";
+    else if (!name.empty() && !ENV_is_set(name.c_str()))
+      fault = "the variable (" + name + ") is not set";
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(fault);
+    from = text.find('$', start + name.size());
+  }
+  return faults;
 }
 } // namespace
 
@@ -35,7 +70,15 @@
     return true;
   std::string expanded;
   if (!expand(*text, EXPANSION_ROOM, &expanded) && !expand(*text, LONG_EXPANSION_ROOM, &expanded)) {
+    const std::vector<std::string> faults = expansion_faults(*text);
+    if (faults.empty()) {
+      // Nothing is wrong with the names: the path outgrows even the long room.
+      ERROR_lprintf("File path (%s) is too long\n", text->c_str());
+      return false;
+    }
     ERROR_lprintf("*USRT: the environment names of (%s) cannot be expanded\n", text->c_str());
+    for (const std::string &fault : faults)
+      ERROR_lprintf("*USRT: %s\n", fault.c_str());
     return false;
   }
   if (expanded.size() >= static_cast<std::size_t>(USRT__MAX_FILE_NAME)) {
